The own-folder tests check single folders well, but they leave open what happens when own folders overlap, are added again or move. `OwnFolders` promises an answer for each: the nearest folder of a given name holds a path, identity comes before name, a folder added again keeps its first entry unless the new one takes no files, and a moved folder stays known. A regression there could let a run place files in the program's own folders, or name the wrong one. Please cover these rules, and make a failed holding check say whether it was for placing.

The contract of `OwnFolders` has two halves. A folder passed to `add` is known by device and inode, and a folder passed to `add_name` is known by its name wherever it stands. The existing cases check each half mostly on its own, with one own folder in play for most paths. The documented rules for choosing between several candidates, or for a folder whose entry or location changes over time, are the ones I want to pin down.

The first overlap is already half present. `config/app/vault-inside` takes files and lies in `config/app`, which does not. The present rows look only at that inner folder itself: with `placing` true the holder is `config/app`, and with `placing` false it is the inner folder. Runs normally ask about a destination below such a folder, often one that does not exist yet, so I add `config/app/vault-inside/new` both ways. Placing must give `config/app`, and a source must give `config/app/vault-inside`, with `itself` false in both cases.

Using one path with both values of `placing` exposes a weakness in `expect_holding`. Its two expectations print only `path` on failure, so a failure for the placing row and one for the source row of the same path carry the same context. I append a short suffix, " (placing)" or " (source)", to both messages. The comparisons themselves do not change.

The next rule is re-adding. `add` keeps the first entry of a folder it already knows, unless the later call says that the folder takes no files. The first half fits into the existing fixture: `config-link` leads to `config`, so adding `config-link/app/vault-inside` with `true` reaches a folder that is already known. The assertion that `own.size()` is 3 then also proves that the folder is counted once, and the rows expecting `config/app/vault-inside` prove that the first spelling survives.

The second half needs its own test, because the answer changes between calls. With `Vault` added as taking files, placing at `Vault/new` has no holder. After `own.add(dir / "Vault")` the same question must give `Vault`, and a further `own.add(dir / "Vault", true)` must not relax it again. That last step matters most: if the latest call simply won, the order of the calls could reopen a folder that must refuse placing. I use the same spelling for every call here, because the contract does not clearly say which path is kept when the stricter entry arrives through a link.

Identity also has a time dimension. `add` records the folder as it stands at that moment. If `config/app` is renamed to `config/moved`, the inode goes with it, so a look at `config/moved` must still hit. The reported folder is `config/app`, because `Hit::folder` gives the path as it was added. A fresh directory created at `config/app` is a different folder and must have no holder. The moved directory still exists while the new one is made, so its inode number cannot be reused and the check is not flaky.

The same test adds `later` before it exists and creates it afterwards. A folder that does not exist is left out by `add`, so `later/new` must have no holder. This would catch an implementation that remembers the path and compares spellings. I also call `is_own` there for the moved folder and for its replacement. No name is registered in that test, so the answers, true and then false, can come only from identity.

For names, the test now gets one `app.id` inside another: `mirror/app.id/backup/app.id`. The contract says that the nearest folder of that name holds the path. So `backup` belongs to the outer `mirror/app.id`, while `backup/app.id` and `backup/app.id/new` belong to the inner one. A search that started at the root and stopped at the first match would return the outer folder for all three, and the rows with the inner holder would fail.

The loop in that test passes `placing` as `true` for every row. Folders known by name take no files, so a source must get the same answer, and that is unchecked for these rows today. I compute the holder once per row and call `expect_holding` for both values. A second column in the table would be the alternative, but it would repeat the same expectation on each row and hide that the flag makes no difference here. I also add one `is_own` check with "App.Id", because the name must match exactly there too.

The last rule is precedence between the two halves. Identity is consulted first and the name only after it, even when the named folder is nearer. With `store` added and `app.id` registered by name, `store/app.id` is therefore held by `store`, with `itself` false. This is easy to get backwards, since "nearest wins" holds within each half but not across them.

The precedence has one important consequence for a folder that takes files. For `Vault/app.id` as a source, the holder is `Vault`. When placing, `Vault` is passed over, but the name must still be consulted, so the holder becomes `Vault/app.id` with `itself` true, and `Vault/app.id/new` is refused as well. An implementation that returned early after passing over `Vault` would let a run write into a folder of that name, which is exactly what the name exists to prevent.

I considered using a fake `FileSystem` to produce odd device and inode numbers. Real directories, symbolic links and one rename are enough for these rules, and they also exercise the real lookups. I still have to check that the implementation follows the documented contract in each of these cases, because the expected values come from that contract. No production code needs to change for this. The existing rows and message checks stay as they are, and every new expectation that names a holder uses one below the test's own `TempDir`.

@@ -16,9 +16,10 @@
 // `path` is that folder itself.
 void expect_holding(const OwnFolders& own, const fs::path& path, bool placing, const fs::path& holder, bool itself) {
   const OwnFolders::Hit hit = own.holding(path, real_file_system(), placing);
-  EXPECT_EQ(hit.folder, holder) << path;
+  const char* const how = placing ? " (placing)" : " (source)";
+  EXPECT_EQ(hit.folder, holder) << path << how;
   if (hit) {
-    EXPECT_EQ(hit.itself, itself) << path;
+    EXPECT_EQ(hit.itself, itself) << path << how;
   }
 }
 
@@ -37,6 +38,7 @@
   own.add(dir / "config/app");
   own.add(dir / "Vault", true);
   own.add(dir / "config/app/vault-inside", true);
+  own.add(dir / "config-link/app/vault-inside", true);  // known already: keeps its first entry
   own.add(dir / "missing");  // nothing can be inside it
   own.add(dir / "Documents/a.txt");  // not a folder
   ASSERT_EQ(own.size(), 3u);
@@ -58,6 +60,8 @@
       {dir / "Vault/new", true, nullptr, false},
       {dir / "config/app/vault-inside", true, "config/app", false},
       {dir / "config/app/vault-inside", false, "config/app/vault-inside", true},
+      {dir / "config/app/vault-inside/new", true, "config/app", false},
+      {dir / "config/app/vault-inside/new", false, "config/app/vault-inside", false},
   };
   for (const Case& c : cases) expect_holding(own, c.path, c.placing, c.holder ? dir / c.holder : fs::path(), c.itself);
   EXPECT_EQ(format_app_error(own_folder_error("/x/y", own.holding(dir / "Vault/a"), "choose another folder")),
@@ -68,15 +72,55 @@
                 "' is Ordanex's own folder, where it keeps its own files: choose another folder");
 }
 
+// A folder added again as one that takes no files refuses a placing from
+// then on, whatever is added after; it is counted once.
+TEST(OwnFolders, AFolderOnceAddedAsTakingNoFilesStaysSo) {
+  TempDir dir;
+  dir.write("Vault/old.vault", "v");
+  OwnFolders own;
+  own.add(dir / "Vault", true);
+  expect_holding(own, dir / "Vault/new", true, fs::path(), false);
+  own.add(dir / "Vault");
+  expect_holding(own, dir / "Vault/new", true, dir / "Vault", false);
+  own.add(dir / "Vault", true);
+  expect_holding(own, dir / "Vault/new", true, dir / "Vault", false);
+  EXPECT_EQ(own.size(), 1u);
+}
+
+// An added folder that moves is still the own folder, named as it was
+// added; another one made in its place is not, nor is one that did not
+// stand yet when it was added.
+TEST(OwnFolders, AnAddedFolderIsStillKnownAfterItMoves) {
+  TempDir dir;
+  dir.write("config/app/settings.json", "{}");
+  OwnFolders own;
+  own.add(dir / "config/app");
+  own.add(dir / "later");
+  fs::rename(dir / "config/app", dir / "config/moved");
+  fs::create_directories(dir / "config/app");
+  fs::create_directories(dir / "later");
+  expect_holding(own, dir / "config/moved", false, dir / "config/app", true);
+  expect_holding(own, dir / "config/moved/settings.json", false, dir / "config/app", false);
+  expect_holding(own, dir / "config/app", false, fs::path(), false);
+  expect_holding(own, dir / "later/new", false, fs::path(), false);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "config/moved").c_str(), &info), 0);
+  EXPECT_TRUE(own.is_own(info, "moved"));
+  ASSERT_EQ(::stat((dir / "config/app").c_str(), &info), 0);
+  EXPECT_FALSE(own.is_own(info, "app"));
+}
+
 // A folder added by name is an own folder wherever it stands, known by
 // where the path really leads: through a link, below it, or not made yet.
-// A name only like it is not.
+// Of two, one inside the other, the nearest holds. A name only like it is
+// not.
 TEST(OwnFolders, AFolderAddedByNameIsKnownWhereverItStands) {
   TempDir dir;
   dir.write("mirror/app.id/sessions/run.json", "{}");
   dir.write("Documents/app.id.txt", "a");
   fs::create_directories(dir / "Documents/App.Id");
   fs::create_directories(dir / "Documents/app.id-old");
+  fs::create_directories(dir / "mirror/app.id/backup/app.id");
   ASSERT_EQ(::symlink((dir / "mirror/app.id").c_str(), (dir / "Documents/look").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "Documents").c_str(), (dir / "mirror/app.id/docs-link").c_str()), 0);
   OwnFolders own;
@@ -93,6 +137,9 @@
       {dir / "mirror/app.id", "mirror/app.id", true},
       {dir / "mirror/app.id/sessions/run.json", "mirror/app.id", false},
       {dir / "mirror/app.id/Organized/Text", "mirror/app.id", false},
+      {dir / "mirror/app.id/backup", "mirror/app.id", false},
+      {dir / "mirror/app.id/backup/app.id", "mirror/app.id/backup/app.id", true},
+      {dir / "mirror/app.id/backup/app.id/new", "mirror/app.id/backup/app.id", false},
       {dir / "Documents/look", "mirror/app.id", true},
       {dir / "Documents/look/sessions", "mirror/app.id", false},
       {dir / "Documents/new/app.id", "Documents/new/app.id", true},
@@ -102,11 +149,33 @@
       {dir / "Documents/app.id-old", nullptr, false},
       {dir / "Documents/app.id.txt", nullptr, false},
   };
-  for (const Case& c : cases) expect_holding(own, c.path, true, c.holder ? dir / c.holder : fs::path(), c.itself);
+  for (const Case& c : cases) {
+    const fs::path holder = c.holder ? dir / c.holder : fs::path();
+    expect_holding(own, c.path, true, holder, c.itself);
+    expect_holding(own, c.path, false, holder, c.itself);
+  }
   struct stat info {};
   ASSERT_EQ(::stat((dir / "mirror").c_str(), &info), 0);
   EXPECT_TRUE(own.is_own(info, "app.id"));
   EXPECT_FALSE(own.is_own(info, "mirror"));
+  EXPECT_FALSE(own.is_own(info, "App.Id"));
+}
+
+// A folder known by identity is named before one known by its name, even
+// where the latter is nearer; where the first takes files, a placing is
+// still held by the name.
+TEST(OwnFolders, IdentityComesBeforeTheName) {
+  TempDir dir;
+  fs::create_directories(dir / "store/app.id");
+  fs::create_directories(dir / "Vault/app.id");
+  OwnFolders own;
+  own.add(dir / "store");
+  own.add(dir / "Vault", true);
+  own.add_name("app.id");
+  expect_holding(own, dir / "store/app.id", true, dir / "store", false);
+  expect_holding(own, dir / "Vault/app.id", false, dir / "Vault", false);
+  expect_holding(own, dir / "Vault/app.id", true, dir / "Vault/app.id", true);
+  expect_holding(own, dir / "Vault/app.id/new", true, dir / "Vault/app.id", false);
 }
 
 }  // namespace
